The tests for oversized greetings check less than the rest of this suite. They try a 2 GB script and a single enormous line, then stop: nothing confirms that the window still closes at the knob, that start-up does not hang, or that no file outside the greeting folder is opened. A script only a little over the 4 MB limit is not tried, nor are lines at and just past the character limit, nor several lines of such lengths in one greeting. Please cover these, and keep the window's start and end the same for both groups of tests.

The parameterised test holds a hostile greeting to a full contract. It watches the outside folder, starts the window, bounds the time, clicks `ExitImg`, checks that the window is closed and hidden, destroys it, and finally asks the watch whether anything was opened. The oversized tests share the fixture but not that contract. `startKilobytes` builds its own `TMainForm::Platform`, shows the window and returns a memory peak, and the checks on reports, lines and memory are all that follow.

The cause is structural. The start sequence is written out twice, once in the parameterised test and once in `startKilobytes`, with the same platform settings in both. The watch and the start time are locals of the parameterised test, so the oversized tests cannot use them. Adding the missing checks by copying would create more duplicates, so I first move the start and the end into the fixture that both groups already derive from.

`startWindow` therefore creates the watch, records the time, fills in the platform, and creates and shows the window. The watch has to begin after the greeting is laid out, because laying it out may touch the outside folder, for instance when making links into it. A `SetUp` that started the watch would be too early, so the fixture holds it in a `std::optional` and `startWindow` emplaces it. The order in the parameterised test stays the same: make the greeting, then watch, then take the time, then start.

I keep the member's name as `startedAt`, so the two hang checks in the parameterised test read as they do now. `expectEnded` takes over the four final steps: closed, not visible, destroyed, nothing opened outside. It deliberately does not click. A greeting with a missing script closes without a click, and the parameterised test must go on waiting for that case with `processUntil`, while every other case clicks the knob.

The destruction inside `expectEnded` has to come before the question to the watch, as it does today, so that anything opened while the form is being torn down is counted too. This means a test must finish reading `form` before calling it. In the test of the enormous line, `shown` refers to a string owned by the form, so the ending goes after the last use of that reference. The memory check that follows uses only `peak`, a plain number taken earlier.

The first gap in coverage is the size of the refused script. At `2LL << 30` bytes, a player that read the whole file would exceed the bound of 300 * 1024 kilobytes, so the memory check catches it. Suppose instead that the refusal only began at some hundreds of megabytes. The 2 GB script would still be refused, and the test would still pass as long as the message said "4 MB". Nothing ties the stated limit to a size near it.

A script of `5LL << 20` bytes closes most of that distance. It is over 4 MB whether a megabyte is counted as a million bytes or as 1024 * 1024, so the expectation does not depend on which the player uses. Such a file is small enough to be read without reaching the memory bound, so here it is the report that matters: exactly one, naming the path in quotes and containing "4 MB". `sparseScript` puts a good script at the end of the file, behind NUL bytes. I do not try a file of exactly the limit, because the text "4 MB" does not settle what happens there.

Both sizes should meet the same expectations, so the body of the existing 2 GB test becomes `refusesAScriptOf`, a member of the fixture that takes the size, and each size gets a test of its own. Separate tests are better than a loop, because `reported()` accumulates over a fixture's life and the check for exactly one report would fail on the second round. I also add that `music()` is null after a refusal. Start-up runs a step only when every step before it ran through, and the parameterised test already expects no music player whenever there is a report.

The second gap is the cut of a long line. The present test gives one line of 3500004 bytes, made of "aé€" repeated, and expects 341 * 6 + 1 = 2047 bytes, which are the first 1024 characters. That pins where the cut falls for a line far beyond the limit. It says nothing about a line that should not be cut, and with a single line it cannot show that each line is measured by itself.

The new case puts five lines into one script, with 1023, 1024, 1025, 7 and 2048 characters. For 1024 characters the line is 2047 bytes and must come back whole. For 1025 characters it is 2049 bytes, ending in "aé", and must come back as the same 2047 bytes, without the two bytes of the "é". A limit wrongly counted in bytes would already shorten the line of 1023 characters, which has 2046 bytes. The short line between long ones shows that a cut does not spill over to its neighbours.

To build such lines I need text with an exact number of characters, which the present loop over `line.size()` does not give. `mixedCharacters` takes a count and picks from the same three characters in turn. The existing test uses it with 3 * 583334 characters, which is the same 3500004 bytes as now. Its expectation stays written as `line.substr(0, 341 * 6 + 1)` under the `static_assert`, so the byte count remains independent of the helper.

The five lines also have to be shown, not just read. `startKilobytes` already ticks the timer once, so the new test goes on from whatever `lineIndex()` says instead of assuming 0. That matters on a slow machine, where a real tick might already have fallen due during start-up. Each further tick must advance the index by one and put that line into `LoveText`, and one tick after the last line the timer must be off. I assert the advance, so that a sequence that stood still fails instead of looping for ever.

I do not tighten the parameterised loop in the same way. A hostile greeting may well set a very short timer, in which case ticks can already have run during `processEvents`, and an extra demand on the index there could fail for no good reason. The new test sets its script through `hostileSetup("")`, whose default timer is "1500", so it does not have that problem.

The time bound for the oversized starts goes into `startKilobytes`, so every oversized test gets it, with the same `HangGuardMs` as elsewhere. It is an `EXPECT_LT` because that function returns a value, and a fatal assertion only compiles in a function returning void. `refusesAScriptOf` does return void, so its fatal assertions can stay as they are. None of this touches the player: the tests state what its declared behaviour already promises, and the memory checks keep their present bound and their exception for AddressSanitizer builds.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,24 +34,41 @@
         makeOutside(folders);
     }
 
+    // Starts the window on the greeting folder as it is laid out now, and shows it; from here
+    // on the outside folder is watched.
+    void startWindow()
+    {
+        outside.emplace(folders.outside);
+        startedAt = SDL_GetTicks64();
+        TMainForm::Platform platform;
+        platform.dialogs = dialogs;
+        platform.sound = sound;
+        platform.scale = 1;
+        form = std::make_unique<TMainForm>(folders.greeting, platform);
+        form->show();
+        processEvents();
+    }
+
+    // The window has closed; it goes, and nothing outside its folder was opened in its life.
+    void expectEnded()
+    {
+        EXPECT_TRUE(form->closed());
+        EXPECT_FALSE(form->window().visible());
+        form.reset();
+        EXPECT_EQ(outside->Opened(), "") << "the player opened files outside its folder";
+    }
+
     HostileFolders folders;
+    std::optional<OpenWatch> outside;
+    Uint64 startedAt = 0;
 };
 
 TEST_P(HostileGreetingTest, StartsShowsWhatItCanAndEndsAtTheKnob)
 {
     const HostileGreeting& greeting = GetParam();
     greeting.make(folders);
-    OpenWatch outside(folders.outside);
-
-    const Uint64 startedAt = SDL_GetTicks64();
-    TMainForm::Platform platform;
-    platform.dialogs = dialogs;
-    platform.sound = sound;
-    platform.scale = 1;
-    form = std::make_unique<TMainForm>(folders.greeting, platform);
+    startWindow();
     TMainForm& window = *form;
-    window.show();
-    processEvents();
     ASSERT_LT(SDL_GetTicks64() - startedAt, HangGuardMs) << "start-up hangs";
 
     EXPECT_EQ(dialogs->shown.size(), greeting.missingScript ? 1u : 0u);
@@ -79,10 +99,7 @@
     } else {
         click(window.ExitImg);
     }
-    EXPECT_TRUE(window.closed());
-    EXPECT_FALSE(window.window().visible());
-    form.reset();
-    EXPECT_EQ(outside.Opened(), "") << "the player opened files outside its folder";
+    expectEnded();
 }
 
 // The peak of the test process's resident memory since the last reset(), from /proc.
@@ -107,6 +124,16 @@
 // Any folder keeps the player within this much memory; a normal greeting needs about 16 MB.
 constexpr long long MemoryBoundKilobytes = 300 * 1024;
 
+// `count` characters, "aé€" over and over: one, two and three bytes in turn.
+std::string mixedCharacters(std::size_t count)
+{
+    static const std::string Characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC"};
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k)
+        text += Characters[k % 3];
+    return text;
+}
+
 class OversizedGreetingTest : public HostileGreetingTest
 {
 protected:
@@ -114,24 +141,21 @@
     long long startKilobytes()
     {
         PeakMemory::reset();
-        TMainForm::Platform platform;
-        platform.dialogs = dialogs;
-        platform.sound = sound;
-        platform.scale = 1;
-        form = std::make_unique<TMainForm>(folders.greeting, platform);
-        form->show();
-        processEvents();
+        startWindow();
         if (form->Timer1.enabled()) {
             form->Timer1Timer();
             form->paintPending();
         }
+        EXPECT_LT(SDL_GetTicks64() - startedAt, HangGuardMs) << "start-up hangs";
         return PeakMemory::kilobytes();
     }
+    // A script of `size` bytes is refused by name, unread, and the window ends at the knob.
+    void refusesAScriptOf(long long size);
 };
 
-TEST_F(OversizedGreetingTest, AScriptLargerThanAnyMakerWritesIsRefusedByNameBeforeItIsRead)
-{
-    sparseScript(folders, 2LL << 30);
+void OversizedGreetingTest::refusesAScriptOf(long long size)
+{
+    sparseScript(folders, size);
     const long long peak = startKilobytes();
     ASSERT_EQ(reported().size(), 1u);
     const std::string& report = reported().front();
@@ -140,17 +164,29 @@
     EXPECT_NE(report.find(named), std::string::npos) << report;
     EXPECT_NE(report.find("4 MB"), std::string::npos) << report;
     EXPECT_TRUE(form->lines().empty());
+    EXPECT_EQ(form->music(), nullptr);
+    click(form->ExitImg);
+    expectEnded();
     if (!kimbo::test::kAddressSanitizer) {
         ASSERT_GT(peak, 0) << "no peak memory in /proc";
         EXPECT_LT(peak, MemoryBoundKilobytes);
     }
 }
 
+TEST_F(OversizedGreetingTest, AScriptLargerThanAnyMakerWritesIsRefusedByNameBeforeItIsRead)
+{
+    refusesAScriptOf(2LL << 30);
+}
+
+// Small enough to be read without harm: only the limit itself refuses it.
+TEST_F(OversizedGreetingTest, AScriptALittleOverTheLimitIsRefusedByNameToo)
+{
+    refusesAScriptOf(5LL << 20);
+}
+
 TEST_F(OversizedGreetingTest, ALineLongerThanAnyWindowShowsIsCutBetweenTwoCharacters)
 {
-    std::string line;
-    while (line.size() < 3500000)
-        line += "a\xC3\xA9\xE2\x82\xAC"; // aé€, one, two and three bytes
+    const std::string line = mixedCharacters(3 * 583334); // 3500004 bytes
     folders.script(hostileSetup(""), "<l>" + line + "</l>");
     const long long peak = startKilobytes();
     EXPECT_TRUE(reported().empty()) << joined(reported());
@@ -160,12 +196,42 @@
     static_assert(kimbo::MaxLineCharacters == 3 * 341 + 1);
     EXPECT_EQ(shown, line.substr(0, 341 * 6 + 1));
     EXPECT_EQ(form->LoveText.text(), shown);
+    click(form->ExitImg);
+    expectEnded();
     if (!kimbo::test::kAddressSanitizer) {
         ASSERT_GT(peak, 0) << "no peak memory in /proc";
         EXPECT_LT(peak, MemoryBoundKilobytes);
     }
 }
 
+TEST_F(OversizedGreetingTest, EachLineIsCutByItselfAndOnlyBeyondTheLimit)
+{
+    constexpr std::size_t Most = kimbo::MaxLineCharacters;
+    std::string strings;
+    for (const std::size_t count : {Most - 1, Most, Most + 1, std::size_t(7), 2 * Most})
+        strings += "<l>" + mixedCharacters(count) + "</l>";
+    folders.script(hostileSetup(""), strings);
+    startKilobytes();
+    EXPECT_TRUE(reported().empty()) << joined(reported());
+    const std::string longest = mixedCharacters(Most);
+    const std::vector<std::string> kept = {mixedCharacters(Most - 1), longest, longest,
+                                           mixedCharacters(7), longest};
+    ASSERT_EQ(form->lines(), kept);
+
+    // The first line is up already; each tick brings the next, and one more the hug.
+    while (form->lineIndex() + 1 < int(kept.size())) {
+        const int before = form->lineIndex();
+        form->Timer1Timer();
+        ASSERT_EQ(form->lineIndex(), before + 1);
+        EXPECT_EQ(form->LoveText.text(), kept.at(std::size_t(before + 1)));
+        form->paintPending();
+    }
+    form->Timer1Timer();
+    EXPECT_FALSE(form->Timer1.enabled()) << "no hug after the last line";
+    click(form->ExitImg);
+    expectEnded();
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileGreetingTest, ::testing::ValuesIn(hostileGreetings()),
                          [](const auto& info) { return info.param.name; });
 
